The local mediation SDK accepts the same ad unit id for more than one ad format. A rewarded id passed to the interstitial calls by mistake counts as a ready interstitial, and a load request for it can go unanswered. A wiring mistake in the ad unit ids therefore stays hidden in local runs.

An id should belong to the format it is first used with. Loading it, or showing it full screen, as another format should report InvalidAdUnitId through that format's failure event. The readiness queries should answer false, and showing it as a banner or MRec should do nothing.

All formats share one set of units, found by ad unit id. `UnitOf` takes a format as well, but it probably stores that format only when it creates the unit, so a later call with another format gets the existing unit back. None of the checks in the load, show and readiness paths compares the stored format with the requested one. They look at `loading`, `ready` and `shown`, and those flags say nothing about which format set them.

The consequences differ per call. `RequestLoad` returns early when `unit.loading || unit.ready` holds, so a request for the wrong format gets no event at all if the id is already loading or loaded. If the id is idle, the load goes ahead and can mark the unit ready for everybody. `IsInterstitialReady` answers from `ready` alone and `IsRewardedAdReady` simply forwards to it, so both give the same answer for any id. `ShowBanner` and `ShowMRec` accept any ready, unshown unit, and `ShowFullScreen` refuses only on `ready` at its first check.

Take the id "a1", loaded through `LoadRewardedAd` and now ready. At present `IsInterstitialReady("a1")` returns true, and `ShowInterstitial("a1")` passes the `!unit.ready` check. With the format compared, the query returns false and the show posts a display failure with `InvalidAdUnitId`. That check stands before the readiness check and changes no flag, so the rewarded ad is still ready for its proper call. An id that belongs to another format and is not loaded changes its error too: it gives `FullscreenAdNotReady` today and will give `InvalidAdUnitId`, which names the real cause.

Now take `LoadInterstitial("a1")` in the same state. Today `unit.ready` is true, so the call returns and the caller waits for an event that never comes. With the new check, the interstitial load-failed event arrives after `adLoadDelay`, which is 1.0 second by default, with the message "ad unit id is already used for REWARDED". The message names the format that holds the id, because that is what somebody correcting the configuration needs. I take the name from `InfoOf`, so the text matches the `adFormat` that the impression records carry.

I considered keying the units by id and format together, so that each format would have its own state. That would remove the cross-talk, but it would also let a wrong id work perfectly in local runs, which is the mistake I want to expose. It would also need a different map type in the class. `InvalidAdUnitId` already exists in `MediationErrorCode` and describes this case, and the unit already has a `format` member, so comparing the two formats is enough.

The load failure goes through the queue with the same delay as a normal load. The SDK promises that events never arrive from inside the call that caused them, and a handler that requests the load again on failure then retries at the pace of the load delay. I leave `loading` untouched in this branch, because a load of the proper format may be running under it. Consequently each mismatched request reports its own failure. The request is still counted in `loadRequests`, since the counter is increased before the comparison.

Banners and MRecs have no display failure to report in their show functions; an unready one is ignored silently. I keep that rule for a mismatched id and add the format to the existing condition. The creator of such a banner still learns of the problem, because `CreateBanner` starts a load and that load fails. One consequence remains to be checked: the ids in `MediationIds` are empty by default, so a configuration that leaves two of them blank uses one id for two formats and will now see these failures.

A test should load an id as rewarded, then check that the interstitial query is false, that an interstitial show reports `InvalidAdUnitId`, and that the rewarded query is still true afterwards. It should also request an interstitial load for that id and expect no event before the delay and one failure after it. A last case should call `ShowBanner` with the loaded id and expect no banner revenue. Ids used with a single format take the same branches as before, because the comparison is false for them.

@@ -156,9 +156,24 @@
 void LocalMediationSdk::RequestLoad(std::string_view adUnitId, Format format)
 {
     Unit& unit = UnitOf(adUnitId, format);
-    // Counted before the early return, so ignored requests count as well: three calls in a row
-    // during one load add 3 while a single load runs.
+    // Counted before the early returns, so refused and ignored requests count as well: three calls
+    // in a row during one load add 3 while a single load runs.
     ++unit.loadRequests;
+    // An id belongs to the format it was first used with. The failure goes to the events of the
+    // requested format and takes the usual delay, so a handler that retries at once keeps the pace
+    // of any other failed load. The loading flag is left alone: it belongs to the unit's own format.
+    if (unit.format != format) {
+        const std::string message =
+            "ad unit id is already used for " + InfoOf(adUnitId, unit.format, {}, -1.0).adFormat;
+        MainThreadQueue::Instance().Post(
+            m_owner,
+            [this, id = std::string(adUnitId), format, message] {
+                EventsOf(format).OnAdLoadFailedEvent.Invoke(
+                    id, MediationErrorInfo{MediationErrorCode::InvalidAdUnitId, message});
+            },
+            m_settings.adLoadDelay);
+        return;
+    }
     if (unit.loading || unit.ready) {
         return;
     }
@@ -207,8 +222,9 @@
 {
     Unit& unit = UnitOf(adUnitId, Format::Banner);
     // A banner that is not ready is not remembered for later: the caller has to call again after
-    // the loaded event. Showing one that is already shown pays nothing more.
-    if (unit.shown || !unit.ready) {
+    // the loaded event. Showing one that is already shown pays nothing more. An id that belongs to
+    // another format is ignored too; its load has reported the mistake.
+    if (unit.format != Format::Banner || unit.shown || !unit.ready) {
         return;
     }
     unit.shown = true;
@@ -244,9 +260,9 @@
 void LocalMediationSdk::ShowMRec(std::string_view adUnitId)
 {
     Unit& unit = UnitOf(adUnitId, Format::MRec);
-    // Same rule as for banners: it must be loaded and currently hidden, otherwise the call has no
-    // effect.
-    if (unit.shown || !unit.ready) {
+    // Same rule as for banners: it must be an MRec, loaded and currently hidden, otherwise the call
+    // has no effect.
+    if (unit.format != Format::MRec || unit.shown || !unit.ready) {
         return;
     }
     unit.shown = true;
@@ -270,7 +286,7 @@
     // A plain find rather than UnitOf keeps the query const: an unknown id is simply not ready and
     // no unit is created for it.
     const auto found = m_units.find(adUnitId);
-    return found != m_units.end() && found->second.ready;
+    return found != m_units.end() && found->second.format == Format::Interstitial && found->second.ready;
 }
 
 void LocalMediationSdk::ShowInterstitial(std::string_view adUnitId, std::string_view placement)
@@ -285,8 +301,9 @@
 
 bool LocalMediationSdk::IsRewardedAdReady(std::string_view adUnitId) const
 {
-    // Readiness is looked up by id alone, so the same query serves both full-screen formats.
-    return IsInterstitialReady(adUnitId);
+    // The format is part of the answer: a loaded interstitial is not a ready rewarded ad.
+    const auto found = m_units.find(adUnitId);
+    return found != m_units.end() && found->second.format == Format::Rewarded && found->second.ready;
 }
 
 void LocalMediationSdk::ShowRewardedAd(std::string_view adUnitId, std::string_view placement)
@@ -305,13 +322,18 @@
     });
 }
 
-// Runs the checks in a fixed order, then hands the ad to the presenter. A refusal because the ad
-// is not ready or another one is showing leaves the unit's state alone; past those checks the ad
-// is used up and needs a new load.
+// Runs the checks in a fixed order, then hands the ad to the presenter. A refusal because the id
+// belongs to another format, the ad is not ready or another one is showing leaves the unit's state
+// alone; past those checks the ad is used up and needs a new load.
 void LocalMediationSdk::ShowFullScreen(std::string_view adUnitId, Format format, std::string_view placement)
 {
     Unit& unit = UnitOf(adUnitId, format);
     const std::string id(adUnitId);
+    // Tested before readiness, so a mixed-up id is named as such whether or not its ad is loaded.
+    if (unit.format != format) {
+        PostDisplayFailed(id, format, MediationErrorCode::InvalidAdUnitId, std::string(placement));
+        return;
+    }
     if (!unit.ready) {
         PostDisplayFailed(id, format, MediationErrorCode::FullscreenAdNotReady, std::string(placement));
         return;
